The EPEC alert on the manager screen only says how many NF-es are still pending. To learn which ones they are, the user has to open the list, and that requires the emission form to be Normal. The alert itself should tell the user, when the mouse rests on it, which series the pending NF-es belong to and, for each series, how many there are, the lowest and highest number and the oldest month of emission. This helps the user judge how urgent the backlog is. The alert's caption, and when it appears or hides, must stay as they are today.

Today TrataIndicadoresContingencia runs kSqlPendentesEPEC through db::Query::scalar and gets back a single number, pendentes. That number goes into the caption of lblTextoDocumentosPendentes and decides whether pnlAlerta is visible and enabled. Everything else the database knows about those rows is dropped inside COUNT(*), so the alert cannot say more than "four are pending".

What the user lacks is identification. One forgotten NF-e from last month and a batch from this morning produce the same kind of caption. The only tooltip in the control is the one on btnContingencia, and it describes what the button does, not what is waiting behind it.

The detail is already in a column the statement reads. The existing condition takes the document model from positions 21 and 22 of chave_acesso. In the same 44-digit key, positions 3 to 6 hold the year and month of emission, positions 23 to 25 the series and positions 26 to 34 the number. I can therefore derive everything from the key, without relying on columns of NOTA_FISCAL whose names and contents I would still have to check.

I group the statement by series instead of adding a second one beside the count. With two statements, an NF-e authorised between them could leave the caption saying 4 while the tooltip describes 3. With one grouped statement, the total is the sum of the group counts, so both texts come from the same rows. It also keeps each timer tick at one query.

The sum equals the old COUNT(*) because the WHERE clause does not change and grouping puts each matching row into exactly one group. A key that is null is already excluded by the comparison with '55', and that stays so. A malformed key that is too short to hold a series would fall into its own group and still be counted, although its line in the tooltip would not be meaningful.

One property of the statement does change. A plain COUNT(*) gives one row even when nothing matches, and the present comment relies on that. A grouped statement gives no row in that case. The loop then builds an empty list, the sum starts at zero and stays there, and the panel is hidden as before. The same happens when codigo_empresa is null. The comment above the statement has to say this, since its old explanation would be false.

Take a company with four pending NF-es: numbers 120, 121 and 125 of series 1, with 2603 in positions 3 to 6 of their keys, and number 48 of series 2, with 2602 there. The present code sets the caption to "Documentos em Contingência não Autorizados: 4 (Transmitir)" and shows the panel, with nothing more to read on it.

With the new code the caption is the same text with the same 4, because 3 and 1 are added. The panel's tooltip gets a heading and two lines: "Série 1: 3 NF-e, números entre 120 e 125, emissão desde 03/2026" and "Série 2: 1 NF-e, número 48, emissão desde 02/2026". The user sees at once that the single NF-e of series 2 is the older matter.

The wording of the range matters. Numbers 122 to 124 are not pending in that example, so a phrase such as "de 120 a 125" could be read as six documents. "Entre" together with the count of 3 avoids that. When the lowest and highest number are equal, a single number is shown. That test compares the numbers and not the count, because two rows could carry the same number in one series, for instance in different years.

MIN and MAX work on text here, not on numbers. That is safe because the key pads its parts with zeros to a fixed width, so "000000048" sorts before "000000120" and "2512" before "2601". The conversion to an integer happens only when the row is read, and it removes the leading zeros for display. The month is turned from year-month into the month/year form that Brazilian users expect.

I put the tooltip on pnlAlerta and not on the label. Qt passes a tooltip request from a widget without a tooltip up to its parent, so resting the mouse on the label or on the panel's margin shows the same text. btnContingencia has its own tooltip and keeps it. Since this depends on the label staying without one, I note it where the label is created.

A longer caption would have been the other obvious place for the detail. I reject it because the label shares a row with the button, and several series would make that row very wide. It would also alter a text that users know and that tests probably compare. The tooltip can take one line per series without affecting the layout.

The early return stays where it is: with an emission form other than 1, or with the control inactive, nothing in the alert is touched, and that now includes the tooltip. Tela.cpp calls TrataIndicadoresContingencia with the selected emission form, and the signature does not change, so that call needs no attention. The tooltip is assigned on each recount, also when the list is empty, so a count of 0 clears it instead of leaving old details on a hidden panel.

A test should insert pending NF-es in two series and check that the caption holds the total while the tooltip has one line per series, in series order, with the right range and oldest month. It should also cover a series with a single NF-e, a row of another model or another company that must not appear, and a recount after the last NF-e is authorised, which must hide the panel and leave the tooltip empty. A call with another emission form should leave both texts as they were.

@@ -1,6 +1,7 @@
 // The NF-e's EPEC contingency control on the manager screen: the alert with the number of NF-es
-// of the company still pending in EPEC, the timer that recounts them every few minutes, and the
-// alert's button that opens the list of those NF-es.
+// of the company still pending in EPEC and, in its tooltip, their series, numbers and oldest
+// month of emission; the timer that recounts them every few minutes; and the alert's button that
+// opens the list of those NF-es.
 #include "edoc/eDoc/U_eDoc.h"
 #include "edoc/dialogs/Inutilizacao.h"
 #include "edoc/dialogs/U_eDocContingenciaEPEC.h"
@@ -13,19 +14,26 @@
 #include "shell/U_FuncoesBD.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorva {
 
 namespace {
 
-// Positions 21 and 22 of the 44-digit access key hold the document model, so '55' keeps the NF-es
-// and drops any other model. COUNT(*) gives one row even when nothing matches, so the caller reads
-// 0 and not an empty result.
+// One row per series, read from the 44-digit access key: positions 3 to 6 hold the year and month
+// of emission (AAMM), 21 and 22 the document model, 23 to 25 the series and 26 to 34 the number.
+// Model '55' keeps the NF-es and drops any other. The parts are padded with zeros, so MIN and MAX
+// of the texts are those of the numbers. No row comes back when nothing is pending.
 const char* const kSqlPendentesEPEC =
-    "SELECT COUNT(*) FROM ZORVA_NFE.NOTA_FISCAL\n"
+    "SELECT SUBSTR(chave_acesso, 23, 3), COUNT(*), MIN(SUBSTR(chave_acesso, 26, 9)),\n"
+    "       MAX(SUBSTR(chave_acesso, 26, 9)), MIN(SUBSTR(chave_acesso, 3, 4))\n"
+    "  FROM ZORVA_NFE.NOTA_FISCAL\n"
     " WHERE codigo_empresa = :codigo_empresa AND SUBSTR(chave_acesso, 21, 2) = '55'\n"
-    "   AND situacao = 'P' AND forma_emissao = 4";
+    "   AND situacao = 'P' AND forma_emissao = 4\n"
+    " GROUP BY SUBSTR(chave_acesso, 23, 3)\n"
+    " ORDER BY SUBSTR(chave_acesso, 23, 3)";
 
 } // namespace
 
@@ -39,6 +47,8 @@
     QFont negrito = lblTextoDocumentosPendentes->font();
     negrito.setBold(true);
     lblTextoDocumentosPendentes->setFont(negrito);
+    // The label gets no tooltip of its own: Qt then shows the panel's, which tells the pending
+    // NF-es by series.
     btnContingencia = new ui::TSpeedButton(pnlAlerta, QStringLiteral("btnContingencia"), QStringLiteral("..."));
     btnContingencia->setToolTip(QStringLiteral("Visualizar e Transmitir Documentos EPEC não Autorizados"));
     btnContingencia->OnClick = ui::handler(this, &TF_eDoc::btnContingenciaClick);
@@ -82,6 +92,56 @@
     return parametros.FieldByName(QStringLiteral("ativa_controle_epec")).AsInteger() == 1;
 }
 
+// The pending NF-es of one series.
+struct PendentesSerie {
+    int serie = 0;
+    qint64 quantidade = 0;
+    qint64 menorNumero = 0;
+    qint64 maiorNumero = 0;
+    QString mesMaisAntigo; // as in the access key: AAMM
+};
+
+// In the order of the series; empty when nothing is pending.
+QList<PendentesSerie> lerPendentesEPEC(db::Connection& banco, const QVariant& codigoEmpresa)
+{
+    db::Query consulta(banco, QString::fromLatin1(kSqlPendentesEPEC));
+    consulta.bind(QStringLiteral("codigo_empresa"), codigoEmpresa);
+    consulta.exec();
+    QList<PendentesSerie> series;
+    while (consulta.next()) {
+        PendentesSerie linha;
+        linha.serie = consulta.value(0).toInt();
+        linha.quantidade = consulta.value(1).toLongLong();
+        linha.menorNumero = consulta.value(2).toLongLong();
+        linha.maiorNumero = consulta.value(3).toLongLong();
+        linha.mesMaisAntigo = consulta.value(4).toString();
+        series.append(linha);
+    }
+    return series;
+}
+
+// "Série 1: 3 NF-e, números entre 120 e 125, emissão desde 03/2026". The numbers between the two
+// are not all pending, hence the count beside them.
+QString textoPendentesSerie(const PendentesSerie& linha)
+{
+    const QString numeros = linha.menorNumero == linha.maiorNumero
+        ? QStringLiteral("número %1").arg(linha.menorNumero)
+        : QStringLiteral("números entre %1 e %2").arg(linha.menorNumero).arg(linha.maiorNumero);
+    const QString mes = QStringLiteral("%1/20%2").arg(linha.mesMaisAntigo.mid(2, 2), linha.mesMaisAntigo.left(2));
+    return QStringLiteral("Série %1: %2 NF-e, %3, emissão desde %4").arg(linha.serie).arg(linha.quantidade).arg(numeros, mes);
+}
+
+// The alert's tooltip: a heading and one line per series; empty when nothing is pending.
+QString textoPendentesEPEC(const QList<PendentesSerie>& series)
+{
+    if (series.isEmpty())
+        return QString();
+    QStringList linhas{QStringLiteral("NF-es pendentes em EPEC por série:")};
+    for (const PendentesSerie& linha : series)
+        linhas.append(textoPendentesSerie(linha));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Habilitar counts only when the control is active and has an interval; otherwise the timer ends
@@ -109,22 +169,25 @@
 }
 
 // Recounts only under emission form 1 with the control active; otherwise it returns before
-// touching the alert, which stays as it was.
+// touching the alert, which stays as it was, tooltip included.
 void TF_eDoc::TrataIndicadoresContingencia(const TFormaEmissao& Forma_Emissao)
 {
     db::Dataset& parametros = parametrosAbertos(*this);
     if (Forma_Emissao.codigo != 1 || !controleEPECAtivo(parametros))
         return;
-    const qint64 pendentes =
-        db::Query::scalar(BaseDados(), QString::fromLatin1(kSqlPendentesEPEC),
-                          {{QStringLiteral("codigo_empresa"), parametros.FieldByName(QStringLiteral("codigo_empresa")).Value()}})
-            .toLongLong();
+    const QList<PendentesSerie> series =
+        lerPendentesEPEC(BaseDados(), parametros.FieldByName(QStringLiteral("codigo_empresa")).Value());
+    // The total is the sum of the series, so the caption and the tooltip tell of the same rows.
+    qint64 pendentes = 0;
+    for (const PendentesSerie& linha : series)
+        pendentes += linha.quantidade;
     lblTextoDocumentosPendentes->setCaption(
         QStringLiteral("Documentos em Contingência não Autorizados: %s (Transmitir)").replace(QStringLiteral("%s"), QString::number(pendentes)));
     // With 3 pending the panel appears and its button can be clicked; a recount of 0 hides it
     // again.
     pnlAlerta->setVisible(pendentes > 0);
     pnlAlerta->setEnabled(pendentes > 0);
+    pnlAlerta->setToolTip(textoPendentesEPEC(series));
 }
 
 // The emission form is read at each tick, so a change on the screen takes effect at the next
